In the fault-window tests, playing a track again while Label1 still shows that track's earlier report counts as success at once, even if the window never hears of the second start. A repeat should succeed only once the jukebox has reported again since the request and Label1 shows the track's report. Otherwise a case could pass against a window that has stopped following the player. Playing a different track should work as today.

play resets MPD through the probe, queues one title, sends the play command and then hands track.report to waitForLabel1. That last step only looks at the text Label1 holds; it has no idea when the text was put there. For the first play of a track this is enough, because Label1 shows something else beforehand. When Label1 already shows the report of the same track, the old text fulfils the wait, and play returns true without any evidence that the window noticed the new start.

Take a case that calls play(Lanterns) twice. After the first call Label1 reads cdj:playing["Harbour Lights","The Quiet Pines","Lanterns","00:09"]. MpdProbe is a blocking client, so the window probably handles no player change while the second call issues its requests, and Label1 still holds that text when the wait starts. Today the wait succeeds on it immediately. With a condition that also requires a report since the call began, the same text is not enough while the count of reports is 0; the call returns true only after the jukebox control has reported and Label1 shows the Lanterns text. If no report arrives within WaitMs, the result is false, which is what a fault case needs to learn.

I put a QSignalSpy on slinkx for SlinkReceived before the probe touches MPD, so a report caused by any of the requests is counted. I do not compare the signal's arguments with track.report, because Track only promises the whole text of Label1, and how that text is divided between the source name and the message is not play's concern. A stop reported between the two plays does no harm: it raises the count, but every report is shown on Label1, so the track's text has to come back before the condition holds. Checking both parts in one waitUntil also keeps the whole wait within a single WaitMs.

Clearing Label1 before playing would be shorter, but then the fixture would alter the window it is meant to observe. Waiting for Label1 to change after the reset is worse, since the tracker does not report a player it finds stopped after a reconnection, so the wait could run out although nothing is wrong. A repeated track should still produce its own report, because the tracker goes by MPD's song id, which changes with every track that starts.

For play(SaltRoad) after play(Lanterns), the text has to change in either version, and a report is what changes it, so the result stays the same. A test should pin down two plays of Lanterns in one case, with the second succeeding only after a further SlinkReceived. The description at the top of the file should also mention this, because it is what makes repeating a track in a case meaningful.

@@ -4,7 +4,9 @@
  * gives Form1 DBus DDE links, the MPD jukebox control, the NCID client on the peers' port, a fake
  * message box and POSIX file access. It keeps raw pointers to the two controls that cases call
  * directly. startWindow runs after SetUp, and play, nowPlayingFile and fileFor let cases compare
- * what the window did against expected text and file bytes.
+ * what the window did against expected text and file bytes. play accepts the text on Label1 only
+ * once the jukebox control has reported something since the call began, so a case may play the same
+ * track twice and the text left by the first time does not pass for the second.
  */
 #include "tests/integration/faults/fault_window.h"
 
@@ -78,11 +80,19 @@
 }
 
 bool FaultWindowTest::play(const Track& track) const {
+    const QString report = QString::fromUtf8(track.report);
+    // The spy exists before MPD is touched, so every report these requests cause is counted.
+    QSignalSpy reports(slinkx, &MpdSlinkControl::SlinkReceived);
     const MpdProbe probe = peers.probe();
     probe.reset();
     probe.queueTitles({QString::fromUtf8(track.title)});
     probe.command(QStringLiteral("play"));
-    return waitForLabel1(QString::fromUtf8(track.report));
+    // Label1 may still show this very text from an earlier play of the same track; without a report
+    // since then it says nothing about this one. A "stopped" report in between is counted too, but
+    // it replaces the text, so the track's own report must still follow.
+    return waitUntil([&] {
+        return reports.count() > 0 && controls().Label1->text() == report;
+    });
 }
 
 QByteArray FaultWindowTest::nowPlayingFile() const {
